When the serial line is lost while the acquisition is waiting for a reply from the reader, nothing ends the wait. The plate stays locked until the user presses stop, with no word about the cause. Such an acquisition should end by itself as failed, within about half a second, with a message naming the port. A reader that is merely slow must still be waited for without limit.

Once `waitForReply()` has set `m_waiting` and called `holdDeliveries(false)`, only a received chunk can move the machine on. No timer runs at that point, because `m_pause` is single-shot and has already fired to get there. If the line disappears, the port's read thread ends and no chunk can come, so the machine stays in its wait. The port already knows this: `receiving()` is documented to return false once the read thread has ended on an error. What is missing is somebody who asks during a wait.

A time limit on the wait would be the simplest cure, but it would also fail a reader that is only slow, and it could not say what went wrong. A notification from the port would need a change to the port's interface. I prefer to let the wait look at `receiving()` periodically. `m_pause` is free during a wait, so it can carry this without a second timer: `waitForReply()` starts it for 500 ms, and when `pauseEnded()` finds `m_waiting` set, it calls `waitForReply()` again instead of entering the switch. The interval does not go through `m_pauseInterval`, since it is not a pause of the protocol and should not be scaled or counted as one.

The order inside `waitForReply()` matters. Releasing the hold can handle a held reply in the same call, and that may start the next pause on the same timer or end the acquisition. The 500 ms start therefore has to come before `holdDeliveries(false)`; after it, it would overwrite the new pause's interval or revive the timer of a finished acquisition. The check of the line comes before both of these and loses no data: the read thread hands each chunk over synchronously, so while a chunk is still held or pending the thread is alive and `receiving()` is true.

Take a wait on COM3 whose line is lost after 1200 ms. Today nothing happens at that moment or later. With the check, the timer looks at 500 ms and 1000 ms and finds the line present, then at about 1500 ms it throws a `PortError` reading "Error reading port COM3". `guarded` turns that into a `Failed` end, which releases the port and unlocks the plate. If instead the line is intact and the reply arrives after 1200 ms, the two earlier looks change nothing and the reply is handled on arrival, as it is now. A line that is already gone when a wait begins fails at once.

A test should close the far end during a wait and expect `finished` with `Failed`, a message containing the port name, and an unlocked plate. A second one should keep the line open and silent for longer than 500 ms, then send the reply and expect the acquisition to carry on. It should also confirm that `pausedMilliseconds()` does not grow during the wait. The polling passes need no such look, because they write a command each time and `write` probably throws its own error on a lost line; that still has to be checked against a real port.

@@ -114,9 +114,31 @@
     m_pause.start(m_pauseInterval(milliseconds));
 }
 
+namespace {
+
+// How often a wait looks whether the line is still there. It is no pause of
+// the protocol: the reader notices nothing of it.
+constexpr int LineCheckMilliseconds = 500;
+
+// Throws PortError once the port's read thread has ended on an error: every
+// chunk it read has been delivered by then, and no reply can come any more.
+void ensureReceiving(const SerialPort& port)
+{
+    if (!port.receiving())
+        throw PortError(QStringLiteral("Error reading port ") + port.portName());
+}
+
+} // namespace
+
+// The timer has run out: after a pause the named step follows, during a wait
+// the line is looked at again.
 void ReaderLink::pauseEnded()
 {
     guarded([this] {
+        if (m_waiting) {
+            waitForReply();
+            return;
+        }
         switch (m_step) {
         case Step::InitWait:
             m_exchangeState = ExchangeState::Waiting;
@@ -143,8 +165,13 @@
         replyHandled();
         return;
     }
+    ensureReceiving(*m_readerPort);
     m_waiting = true;
-    // Last: a held reply is handled in this call and may end the acquisition.
+    // The wait has no limit, as the reader may be slow: the timer only comes
+    // back here to look at the line.
+    m_pause.start(LineCheckMilliseconds);
+    // Last: a held reply is handled in this call and may start the next pause
+    // on the same timer or end the acquisition.
     m_readerPort->holdDeliveries(false);
 }
 
